A visual that names no material in the URDF is loaded without a colour today, even when its mesh file states one. The triangles are read from the file and its materials are ignored, so a robot whose colours live in its mesh files cannot be shown in them. Such a visual should come out with the mesh file's diffuse colour, opaque. If the file uses several colours, the one covering the most surface should stand for the whole visual. A material named in the URDF keeps its present meaning, placeholder or textured materials count as no colour, and collision geometry stays uncoloured.

The only place where a visual gets a colour today is the block guarded by `visual->material` in `load()`. If the URDF names no material, that block is skipped and `rgba` stays empty. Whoever draws the model then probably falls back to a colour of its own. Nothing in the mesh path can help, because `read_mesh` returns only a `TriangleMesh`, which holds vertices and triangles and has no room for a material.

The information is already in memory at that point. The importer fills a scene in which each `aiMesh` refers to a material through `mMaterialIndex`, and `Walker` visits each mesh part that the node tree references. It copies positions and face indices and never looks at the material. The colour is therefore lost while the scene is being flattened, and that is the right place to pick it up, since the importer frees the scene when `read_mesh` returns.

The result type sets a limit. `UrdfVisual` carries one optional `rgba` for the whole visual, and `UrdfGeometry` and `TriangleMesh` are declared in a header that I do not want to touch. Per-part colours would need new fields there, and the code that draws visuals would have to learn about them. One representative colour per visual fits the existing fields, so a caller that already handles `rgba` needs no change.

The representative has to be chosen sensibly when a file has several materials. Taking the first part's colour would depend on the exporter's ordering, and a small screw could colour a whole forearm. Counting triangles favours finely tessellated details over large flat panels. Surface area is what a viewer actually sees, so I add up the triangle area for each colour and take the largest sum. Equal colours are merged even when they come from different materials, and on a tie the colour met first wins, because `std::max_element` returns the first of equal maxima.

Area has to be measured on the final vertices, after the node transform and the URDF scale. Take one part with a triangle of legs 2 and 2 in the xy plane and another with legs 2 and 3 in the xz plane. In the file their areas are 2 and 3, so the second part would win. With a URDF scale of 1, 1, 0.1 the second area shrinks to 0.3, and the first part is clearly what is seen. Reading the stored positions back from `out.vertices` gives this without transforming anything twice.

Not every material states a colour. For formats such as STL, the importer attaches a placeholder material named `AI_DEFAULT_MATERIAL_NAME`, usually with a neutral grey. Taking that grey as the file's wish would recolour plain STL robots, which have no colour today and should keep none. I therefore treat that name as having no colour. A material with a diffuse texture is treated the same way, because its diffuse value is at best a tint for an image that this model does not carry.

Parts without a colour still have to count in the comparison. If a mostly textured shell has a tiny red button, painting the whole shell red would be worse than leaving it to the viewer. So uncoloured parts share one entry in the area list, and if that entry is the largest, the mesh reports no colour. Parts made of points or lines contribute no triangles and therefore no area, so they are left out of the comparison.

Transparency is a deliberate omission. Exporters disagree about whether an opacity value means opaque or see-through, and a wrong guess would make a link vanish. I set alpha to 1 for colours taken from a mesh. The components are clamped to the range 0 to 1, since the comment on `rgba` promises that range and a file may hold larger values.

The URDF has to keep precedence. The block for `visual->material` reads opaque black as "no colour given", because that is the parser's default, and it also does so for an explicit 0 0 0 1. If the mesh colour were used whenever `rgba` is empty, a visual explicitly declared black would suddenly turn red because of its mesh file. So the mesh colour applies only in the `else` branch, when the visual has no material at all. A visual with a black material keeps its empty `rgba`, as it does now.

On structure, `Walker` is currently a local struct inside `read_mesh`, with one function that both recurses and copies. With area bookkeeping and a final choice added, it would bury the function that contains it. I prefer to move it to the anonymous namespace as `MeshWalker`, with the recursion in `walk`, the copying in `append` and the colour choice in `dominant_color`. The copying itself must stay exactly as it is: the same vertex order, the same offset by `base`, and the same skipping of faces that do not have three indices. The comment about sorting by primitive type says that the walk is below, so it needs a small correction.

The colour then has to travel from `read_mesh` to `load()`. `to_geometry` serves both visuals and collisions and returns a `UrdfGeometry`, which has no colour field. I considered an output parameter, but the collision call would then need a dummy variable. A small result struct holding the geometry and an optional mesh colour is cleaner: visuals use both members, and collisions take only `.geometry`. When `read` is false the mesh file is not opened, so the colour stays empty along with the mesh.

A concrete case shows the difference. Take a visual without a material whose mesh has two parts: one with diffuse colour 0.5 0.25 0.25 and total area 6, the other 0.125 0.125 0.125 and area 2. Under the present lines `rgba` is empty. Under the new ones it is (0.5, 0.25, 0.25, 1). If the URDF also gives that visual a material with colour 0 0 1 1, both versions yield (0, 0, 1, 1), because the `else` branch is never reached.

Tests should pin down that two-colour mesh, the precedence of a URDF material, and a URDF material of opaque black, which must leave `rgba` empty even over a coloured mesh. They should also check that an STL visual without a material stays uncoloured, that a collision entry never gets a colour, and that loading with `load_meshes` off gives none. A case with a non-uniform scale that reverses which part is larger would guard the order of scaling and measuring. Since the importer stores colours as floats, the tests should use exactly representable values such as 0.5 or compare with a tolerance.

The cost is one cross product per triangle and a short linear search per part, which should be small next to parsing the file. The list of colours is as long as the number of distinct colours in one mesh, so a hash table would gain nothing. The visible effect for callers is limited to visuals without a URDF material whose mesh file states a colour: they now have an `rgba` where they had none. Whether any existing check expects an empty `rgba` for such a mesh still has to be confirmed.

@@ -5,6 +5,9 @@
  * frame ids and configuration indices, kept in vectors parallel to the links and joints. Changing
  * the configuration only marks the transforms stale; the next query recomputes them, so several
  * updates in a row cost one forward-kinematics pass.
+ *
+ * A visual for which the URDF names no material takes its colour from its mesh file, if the file
+ * states one. A visual has a single colour, so the one covering the most surface is used.
  */
 #include "tarvelkin/scene_server/urdf_model.hpp"
 
@@ -13,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <console_bridge/console.h>
@@ -65,60 +69,134 @@
     throw FileNotFoundError("File not found: " + candidates.front().string());
 }
 
-// Flattens the whole assimp node tree into one vertex list and one triangle list. The importer
-// owns the scene and frees it on return, so everything kept is copied out.
-std::shared_ptr<const TriangleMesh> read_mesh(const fs::path& path, const Eigen::Vector3d& scale, const std::string& link) {
+// What one mesh file gives: its triangles and the one colour that stands for all of them.
+struct LoadedMesh {
+    std::shared_ptr<const TriangleMesh> mesh;
+    std::optional<Eigen::Vector4d> rgba;  // empty when most of the surface has no stated colour
+};
+
+// The surface covered by one colour. Parts without a colour share the entry with an empty one.
+struct ColorArea {
+    std::optional<std::array<float, 3>> color;
+    double area = 0.0;
+};
+
+// The diffuse colour of a part, or nothing when its material does not really state one.
+std::optional<std::array<float, 3>> part_color(const aiScene& scene, const aiMesh& part) {
+    if (part.mMaterialIndex >= scene.mNumMaterials) return std::nullopt;
+    const aiMaterial& material = *scene.mMaterials[part.mMaterialIndex];
+    // Assimp gives parts of files without materials (STL, for one) a placeholder of this name. Its
+    // grey is assimp's choice, not the file's.
+    aiString name;
+    if (material.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS && std::string(name.C_Str()) == AI_DEFAULT_MATERIAL_NAME) {
+        return std::nullopt;
+    }
+    // With a texture the diffuse colour is at most a tint of an image that is not kept here.
+    if (material.GetTextureCount(aiTextureType_DIFFUSE) > 0) return std::nullopt;
+    aiColor3D diffuse;
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != aiReturn_SUCCESS) return std::nullopt;
+    return std::array<float, 3>{std::clamp(static_cast<float>(diffuse.r), 0.0f, 1.0f),
+                                std::clamp(static_cast<float>(diffuse.g), 0.0f, 1.0f),
+                                std::clamp(static_cast<float>(diffuse.b), 0.0f, 1.0f)};
+}
+
+double triangle_area(const Eigen::Vector3f& a, const Eigen::Vector3f& b, const Eigen::Vector3f& c) {
+    const Eigen::Vector3d ab = (b - a).cast<double>();
+    const Eigen::Vector3d ac = (c - a).cast<double>();
+    return 0.5 * ab.cross(ac).norm();
+}
+
+// Copies the parts of a scene into one mesh and adds up the surface of each colour on the way.
+struct MeshWalker {
+    const aiScene& scene;
+    const Eigen::Vector3d& scale;
+    TriangleMesh& out;
+    std::vector<ColorArea> areas;  // in the order the colours are met
+
+    // Depth first, carrying the accumulated transform down. A mesh referenced by two nodes is
+    // appended twice, once under each node's transform.
+    void walk(const aiNode& node, const aiMatrix4x4& parent) {
+        const aiMatrix4x4 transform = parent * node.mTransformation;
+        for (unsigned m = 0; m < node.mNumMeshes; ++m) append(*scene.mMeshes[node.mMeshes[m]], transform);
+        for (unsigned c = 0; c < node.mNumChildren; ++c) walk(*node.mChildren[c], transform);
+    }
+
+    void append(const aiMesh& part, const aiMatrix4x4& transform) {
+        // Face indices count from zero within their part, so they are shifted by the vertices
+        // already stored: after a part of 8 vertices, face {0, 1, 2} of the next one becomes
+        // {8, 9, 10}. This must be taken before the part's own vertices are appended.
+        const auto base = static_cast<std::uint32_t>(out.vertices.size());
+        for (unsigned v = 0; v < part.mNumVertices; ++v) {
+            // The node transform comes first and the URDF scale second, so the scale acts along
+            // the axes of the mesh file's root, not those of a rotated node.
+            const aiVector3D p = transform * part.mVertices[v];
+            out.vertices.emplace_back(static_cast<float>(scale.x() * p.x), static_cast<float>(scale.y() * p.y),
+                                      static_cast<float>(scale.z() * p.z));
+        }
+        double area = 0.0;
+        for (unsigned f = 0; f < part.mNumFaces; ++f) {
+            const aiFace& face = part.mFaces[f];
+            // Points and lines survive triangulation with one or two indices. Their vertices stay
+            // in the list unused, which keeps the offsets of later parts right.
+            if (face.mNumIndices != 3) continue;
+            const std::array<std::uint32_t, 3> t{base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]};
+            out.triangles.push_back(t);
+            // Measured on the stored vertices, so the node transform and the scale both count.
+            area += triangle_area(out.vertices[t[0]], out.vertices[t[1]], out.vertices[t[2]]);
+        }
+        if (area > 0.0) add_area(part_color(scene, part), area);
+    }
+
+    void add_area(const std::optional<std::array<float, 3>>& color, double area) {
+        const auto same = std::find_if(areas.begin(), areas.end(), [&](const ColorArea& entry) { return entry.color == color; });
+        if (same != areas.end()) {
+            same->area += area;
+        } else {
+            areas.push_back({color, area});
+        }
+    }
+
+    // The colour with the most surface, the first one met on a tie. Uncoloured surface competes
+    // too, so a small coloured detail does not paint a mesh that is mostly without colour. Always
+    // opaque: files disagree on what their transparency values mean.
+    std::optional<Eigen::Vector4d> dominant_color() const {
+        const auto largest =
+            std::max_element(areas.begin(), areas.end(), [](const ColorArea& a, const ColorArea& b) { return a.area < b.area; });
+        if (largest == areas.end() || !largest->color) return std::nullopt;
+        const auto& c = *largest->color;
+        return Eigen::Vector4d(c[0], c[1], c[2], 1.0);
+    }
+};
+
+// Flattens the whole assimp node tree into one vertex list and one triangle list, and picks the
+// mesh's colour. The importer owns the scene and frees it on return, so everything kept is copied
+// out.
+LoadedMesh read_mesh(const fs::path& path, const Eigen::Vector3d& scale, const std::string& link) {
     Assimp::Importer importer;
     // Triangulation splits larger polygons, and sorting by primitive type puts points and lines
-    // into parts of their own, which the walk below then skips face by face.
+    // into parts of their own, which MeshWalker then skips face by face.
     const aiScene* scene = importer.ReadFile(path.string(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
     if (scene == nullptr || scene->mRootNode == nullptr) {
         throw InvalidArgumentError("cannot read the mesh '" + path.string() + "' of link '" + link + "': " + importer.GetErrorString());
     }
     auto mesh = std::make_shared<TriangleMesh>();
-    struct Walker {
-        const aiScene& scene;
-        const Eigen::Vector3d& scale;
-        TriangleMesh& out;
-        // Depth first, carrying the accumulated transform down. A mesh referenced by two nodes is
-        // appended twice, once under each node's transform.
-        void walk(const aiNode& node, const aiMatrix4x4& parent) {
-            const aiMatrix4x4 transform = parent * node.mTransformation;
-            for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-                const aiMesh& part = *scene.mMeshes[node.mMeshes[m]];
-                // Face indices count from zero within their part, so they are shifted by the
-                // vertices already stored: after a part of 8 vertices, face {0, 1, 2} of the next
-                // one becomes {8, 9, 10}. This must be taken before the part's own vertices are
-                // appended.
-                const auto base = static_cast<std::uint32_t>(out.vertices.size());
-                for (unsigned v = 0; v < part.mNumVertices; ++v) {
-                    // The node transform comes first and the URDF scale second, so the scale acts
-                    // along the axes of the mesh file's root, not those of a rotated node.
-                    const aiVector3D p = transform * part.mVertices[v];
-                    out.vertices.emplace_back(static_cast<float>(scale.x() * p.x), static_cast<float>(scale.y() * p.y),
-                                              static_cast<float>(scale.z() * p.z));
-                }
-                for (unsigned f = 0; f < part.mNumFaces; ++f) {
-                    const aiFace& face = part.mFaces[f];
-                    // Points and lines survive triangulation with one or two indices. Their
-                    // vertices stay in the list unused, which keeps the offsets of later parts
-                    // right.
-                    if (face.mNumIndices != 3) continue;
-                    out.triangles.push_back({base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
-                }
-            }
-            for (unsigned c = 0; c < node.mNumChildren; ++c) walk(*node.mChildren[c], transform);
-        }
-    };
-    Walker{*scene, scale, *mesh}.walk(*scene->mRootNode, aiMatrix4x4());
+    MeshWalker walker{*scene, scale, *mesh, {}};
+    walker.walk(*scene->mRootNode, aiMatrix4x4());
     if (mesh->triangles.empty()) throw InvalidArgumentError("the mesh '" + path.string() + "' of link '" + link + "' has no triangles");
-    return mesh;
-}
+    return {mesh, walker.dominant_color()};
+}
+
+// A shape and, for a mesh that was read, the colour its file states.
+struct LoadedGeometry {
+    UrdfGeometry geometry;
+    std::optional<Eigen::Vector4d> mesh_rgba;
+};
 
 // Copies only the fields that belong to the shape; the others keep their defaults. The casts rely
 // on the type tag matching the parser's concrete class.
-UrdfGeometry to_geometry(const urdf::Geometry& geometry, const std::string& link, const fs::path& dir, bool read) {
-    UrdfGeometry g;
+LoadedGeometry to_geometry(const urdf::Geometry& geometry, const std::string& link, const fs::path& dir, bool read) {
+    LoadedGeometry out;
+    UrdfGeometry& g = out.geometry;
     switch (geometry.type) {
         case urdf::Geometry::SPHERE:
             g.type = UrdfGeometry::Type::Sphere;
@@ -144,12 +222,14 @@
             // for, so a missing mesh file cannot fail the load.
             if (read) {
                 g.mesh_path = resolve_mesh(m.filename, dir);
-                g.mesh = read_mesh(g.mesh_path, Eigen::Vector3d(m.scale.x, m.scale.y, m.scale.z), link);
+                LoadedMesh loaded = read_mesh(g.mesh_path, Eigen::Vector3d(m.scale.x, m.scale.y, m.scale.z), link);
+                g.mesh = std::move(loaded.mesh);
+                out.mesh_rgba = loaded.rgba;
             }
             break;
         }
     }
-    return g;
+    return out;
 }
 
 // A file that cannot be opened gives an empty string, which load() then rejects as malformed XML.
@@ -200,12 +280,17 @@
             if (!visual || !visual->geometry) continue;
             UrdfVisual v;
             v.origin = to_se3(visual->origin);
-            v.geometry = to_geometry(*visual->geometry, link->name, dir, options.load_meshes);
+            LoadedGeometry loaded = to_geometry(*visual->geometry, link->name, dir, options.load_meshes);
+            v.geometry = std::move(loaded.geometry);
             if (visual->material) {
                 const auto& c = visual->material->color;
                 // Opaque black is what the parser's colour holds by default, so it is read as "no
                 // colour given" and rgba stays empty. An explicit 0 0 0 1 is treated the same way.
                 if (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f || c.a != 1.0f) v.rgba = Eigen::Vector4d(c.r, c.g, c.b, c.a);
+            } else {
+                // Only without any material: a black one above may be meant, and the mesh file
+                // must not overrule it.
+                v.rgba = loaded.mesh_rgba;
             }
             out.visuals.push_back(std::move(v));
         }
@@ -213,7 +298,8 @@
             if (!collision || !collision->geometry) continue;
             UrdfVisual v;
             v.origin = to_se3(collision->origin);
-            v.geometry = to_geometry(*collision->geometry, link->name, dir, options.load_collision_meshes);
+            // Collision shapes carry no colour, so the one of the mesh file is dropped.
+            v.geometry = to_geometry(*collision->geometry, link->name, dir, options.load_collision_meshes).geometry;
             out.collisions.push_back(std::move(v));
         }
         const int frame = self->model_.getFrameId(out.name, kinematics::FrameType::Body);
